read_run_stamp is too lenient and too vague about a damaged stamp file. A repeated field silently overrides the earlier one. A missing dataset or reads line is not reported as missing, and can pass unnoticed when the dataset was a pipe or the read count is 0. A known field with a bad value is called "not a field of a run stamp". Please have the reader refuse repeated fields and missing fields, with only mates optional, and name the field at fault and what is wrong with it. The written format and the run number must not change.

The stamp file is what lets the export refuse a reference or a dataset that is not the run's, so its reader should accept only a file that says each thing exactly once. At present take_line is a chain of comparisons on the text before the first tab, and each branch assigns straight into the stamp or into number. Nothing records which fields have already been seen, and everything else I want to fix follows from that.

The first consequence is that a repeated field wins over the earlier one. Suppose line 4 is "reads\t5" and line 5 is "reads\t1000", while the run number was computed for 1000 reads. The present code sets stamp.reads to 5, then to 1000, finds that the number matches and returns the stamp. The file contradicts itself, yet the caller gets no sign of it.

The second consequence concerns missing fields. After the loop, read_run_stamp tests only number, stamp.reference.path and stamp.parameters for being empty. The dataset and the read count have no such test, so their absence is left to the comparison of run numbers. That comparison often catches it, but its message then says that the number does not match, which points at an altered value and not at a lost line.

In two cases the comparison cannot catch it. A pipe's dataset entry has "-" for both its hash and its byte count, and parse_input returns it with an empty hash. A default StampedInput has an empty hash too, and paths do not enter the run number. So a file whose pipe dataset line is gone yields the same number and is accepted, with an empty dataset path. In the same way reads starts at 0 in RunStamp, so a lost "reads\t0" line goes unnoticed.

The third weakness is in the wording. A failed check falls through the chain to its last branch, so "reads\t-3" is reported as "not a field of a run stamp", although reads plainly is one. The three input fields share "not <hash> <bytes> <path>", whichever part is wrong. The final test names three candidates for a missing field without saying which one it is.

I want the reader to remember the line on which each field first stands. That one table answers both questions: a nonzero entry means that a further occurrence is a repeat, and a zero entry at the end means that the field is missing. The alternative is to keep the chain and add more tests for empty values after the loop. That cannot work for the dataset or the read count, because an empty hash and a count of 0 are both legitimate values.

A small class, StampReader, holds the path, the current line number, the table, the number and the stamp. The present take_line already passes most of this through five parameters, two of them mutable references, and the table would make a sixth. With the class, read_run_stamp only opens the file, feeds it the lines and asks for the finished stamp. The class and its helpers stay in the unnamed namespace, so no header has to change.

The table needs a fixed set of fields, so I introduce an enum, Field, and an array of names in the same order. The writer should use those names as well. Today write_run_stamp spells each name once and take_line spells it again, so a typing mistake in either would break reading back. The writer's output stays the same: name, tab, value and line feed, in the present order, with the mates line still written only when there are mates.

Splitting name lookup from value checking is what makes the messages accurate. If the name is unknown, the text "not a field of a run stamp" stays, and it is now true whenever it appears. If the name is known, a switch checks the value, and "reads\t-3" gives "'reads' is not a whole number of 0 or more". For inputs I keep the phrase "not <hash> <bytes> <path>", put the field's name before it, and add whether the hash or the byte count is wrong when all three parts are there.

With the repeated reads lines above, the new reader stops at line 5 with "'reads' is repeated (first on line 4)". With the pipe dataset line removed, it reaches the end of the file and refuses it with "missing fields: dataset". If several fields are absent they are all listed, so an interrupted copy of the file is described in one message. An empty file gets the same treatment and lists the five required fields.

Mates is the only optional field, because single reads have none. I do not infer anything from its absence: if a mates line with a hash is lost, the comparison of run numbers still has to object, as it does today. The fields may also still come in any order, since the present reader imposes none and I see no reason to start.

An empty reference path is refused today as a side effect of the test for a missing reference. With the table, a reference line that has no path counts as present, so this case needs its own test, and its message names the line of the reference. I leave an empty dataset or mates path accepted, because the present reader does not object to one and the path serves only for messages.

The line numbers in the messages deserve some care. A missing field is still reported at the last line read, because it has no line of its own. A number that does not match is reported today at line 1, where the writer puts it. I use the line on which run actually stands, which is 1 in every file the writer produces, and is more accurate in a file whose lines were reordered. The type of the exception remains InputError, since every refusal still goes through bad_stamp.

Tests should pin down that a written stamp, with and without mates, reads back with the same run number, and that a missing file still gives nothing. For refusals, a test should repeat each field in turn, and then remove each required field in turn, including a dataset line with two "-" fields and a "reads\t0" line, since those two are accepted today. Checking that the message contains the field's name is worthwhile, because that is what a user needs in order to act on it. One more case with the lines reordered would show that order still does not matter.

@@ -2,8 +2,9 @@
  * Hashes a run's inputs, and writes and checks its stamp file. ByteHash consumes bytes in 32-byte
  * blocks over four lanes; content_hash streams a file through it. make_run_stamp hashes the
  * reference, dataset, mates and parameter line, and run_number hashes those hashes together with
- * the read count. write_run_stamp puts that number first, while read_run_stamp parses each line,
- * recomputes the number from the fields and refuses the file when the two differ.
+ * the read count. write_run_stamp puts that number first. read_run_stamp takes each field once and
+ * refuses the file when a field is repeated, malformed or missing (only the mates may be), or when
+ * the number recomputed from the fields differs from the one in the file.
  */
 #include "common/run_stamp.hpp"
 
@@ -97,6 +98,31 @@
   std::uint64_t total_ = 0;
 };
 
+// The fields of a stamp file, in the order in which write_run_stamp writes them. A field's value is
+// its position in kFieldNames and in the StampReader's table of lines.
+enum class Field : std::size_t { kRun, kReference, kDataset, kMates, kReads, kParameters };
+
+constexpr std::array<std::string_view, 6> kFieldNames{"run",   "reference", "dataset",
+                                                      "mates", "reads",     "parameters"};
+
+// What the reader's messages say of a malformed hash or count.
+constexpr const char* kNotHash = " is not 16 lowercase hexadecimal digits";
+constexpr const char* kNotCount = " is not a whole number of 0 or more";
+
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+std::string name_of(Field field) { return std::string(kFieldNames[index_of(field)]); }
+
+// The name as the messages show it.
+std::string quoted(Field field) { return "'" + name_of(field) + "'"; }
+
+// Nothing when no field has exactly this name.
+std::optional<Field> find_field(std::string_view name) {
+  const auto at = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  if (at == kFieldNames.end()) return std::nullopt;
+  return static_cast<Field>(at - kFieldNames.begin());
+}
+
 std::string hex16(std::uint64_t value) {
   char text[17];
   // The output is zero-padded and lowercase, so every value gives exactly the 16 digits is_hash
@@ -118,10 +144,15 @@
   return input;
 }
 
-void write_input(OutputFile& out, const char* field, const StampedInput& input) {
+void write_field(OutputFile& out, Field field, const std::string& value) {
+  out.write(name_of(field) + '\t' + value + '\n');
+}
+
+void write_input(OutputFile& out, Field field, const StampedInput& input) {
   const bool read_once = input.hash.hex.empty();
-  out.write(std::string(field) + '\t' + (read_once ? "-" : input.hash.hex) + '\t' +
-            (read_once ? "-" : std::to_string(input.hash.bytes)) + '\t' + input.path + '\n');
+  write_field(out, field,
+              (read_once ? "-" : input.hash.hex) + '\t' +
+                  (read_once ? "-" : std::to_string(input.hash.bytes)) + '\t' + input.path);
 }
 
 [[noreturn]] void bad_stamp(const std::string& path, long line, const std::string& why) {
@@ -132,48 +163,103 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "<hash>\t<bytes>\t<path>"; the path may hold tabs.
-StampedInput parse_input(const std::string& path, long line, std::string_view rest) {
+// "<hash>\t<bytes>\t<path>"; the path may hold tabs. The field is named in the messages only.
+StampedInput parse_input(const std::string& path, long line, Field field, std::string_view rest) {
+  const std::string malformed = quoted(field) + " is not <hash> <bytes> <path>";
   // Only the first two tabs separate fields, so for "<hash>\t12\tdir/a\tb" the path is "dir/a\tb".
   const std::size_t tab1 = rest.find('\t');
   const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : rest.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) bad_stamp(path, line, "not <hash> <bytes> <path>");
+  if (tab2 == std::string_view::npos) bad_stamp(path, line, malformed);
   StampedInput input;
   const std::string_view hash = rest.substr(0, tab1);
   const std::string_view bytes = rest.substr(tab1 + 1, tab2 - tab1 - 1);
   input.path = std::string(rest.substr(tab2 + 1));
   // A pipe's entry has both fields "-"; a "-" hash on its own fails is_hash below.
   if (hash == "-" && bytes == "-") return input;
-  if (!is_hash(hash) || !parse_whole_number(bytes, input.hash.bytes) || input.hash.bytes < 0)
-    bad_stamp(path, line, "not <hash> <bytes> <path>");
+  if (!is_hash(hash)) bad_stamp(path, line, malformed + ": the hash" + kNotHash);
+  if (!parse_whole_number(bytes, input.hash.bytes) || input.hash.bytes < 0)
+    bad_stamp(path, line, malformed + ": the byte count" + kNotCount);
   input.hash.hex = std::string(hash);
   return input;
 }
 
-// Dispatches on the text before the first tab. A line without a tab is all field and has an empty
-// rest.
-void take_line(const std::string& path, long line, std::string_view text, RunStamp& stamp,
-               std::string& number) {
-  const std::size_t tab = text.find('\t');
-  const std::string_view field = text.substr(0, tab);
-  const std::string_view rest = tab == std::string_view::npos ? "" : text.substr(tab + 1);
-  // A failed check falls through the chain to bad_stamp, so "run" with a value that is not a hash,
-  // or a negative read count, is refused. A repeated field overwrites the earlier one.
-  if (field == "run" && is_hash(rest))
-    number = std::string(rest);
-  else if (field == "reference")
-    stamp.reference = parse_input(path, line, rest);
-  else if (field == "dataset")
-    stamp.dataset = parse_input(path, line, rest);
-  else if (field == "mates")
-    stamp.mates = parse_input(path, line, rest);
-  else if (field == "reads" && parse_whole_number(rest, stamp.reads) && stamp.reads >= 0)
-    return;
-  else if (field == "parameters" && is_hash(rest))
-    stamp.parameters = std::string(rest);
-  else
-    bad_stamp(path, line, "not a field of a run stamp");
-}
+// Takes the lines of one stamp file in turn, then gives the stamp. The fields may come in any
+// order, but each of them only once.
+class StampReader {
+ public:
+  explicit StampReader(const std::string& path) : path_(path) {}
+
+  // The text before the first tab names the field. A line without a tab is all name and has an
+  // empty value.
+  void take_line(std::string_view text) {
+    ++line_;
+    const std::size_t tab = text.find('\t');
+    const std::string_view value = tab == std::string_view::npos ? "" : text.substr(tab + 1);
+    const std::optional<Field> field = find_field(text.substr(0, tab));
+    if (!field) bad_stamp(path_, line_, "not a field of a run stamp");
+    long& first = lines_[index_of(*field)];
+    if (first > 0)
+      bad_stamp(path_, line_,
+                quoted(*field) + " is repeated (first on line " + std::to_string(first) + ")");
+    first = line_;
+    take_value(*field, value);
+  }
+
+  // Call after the last line. Presence is judged by the table of lines, not by the values: a pipe's
+  // empty hash and a read count of 0 look like fields that were never there.
+  RunStamp finish() const {
+    std::string missing;
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      if (lines_[k] > 0 || k == index_of(Field::kMates)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kFieldNames[k];
+    }
+    if (!missing.empty()) bad_stamp(path_, line_, "missing fields: " + missing);
+    if (stamp_.reference.path.empty())
+      bad_stamp(path_, lines_[index_of(Field::kReference)], "'reference' has an empty path");
+    if (number_ != run_number(stamp_))
+      bad_stamp(path_, lines_[index_of(Field::kRun)],
+                "the run number does not match the fields (the file was changed)");
+    return stamp_;
+  }
+
+ private:
+  void take_value(Field field, std::string_view value) {
+    switch (field) {
+      case Field::kRun:
+        number_ = take_hash(field, value);
+        return;
+      case Field::kReference:
+        stamp_.reference = parse_input(path_, line_, field, value);
+        return;
+      case Field::kDataset:
+        stamp_.dataset = parse_input(path_, line_, field, value);
+        return;
+      case Field::kMates:
+        stamp_.mates = parse_input(path_, line_, field, value);
+        return;
+      case Field::kReads:
+        if (!parse_whole_number(value, stamp_.reads) || stamp_.reads < 0)
+          bad_stamp(path_, line_, quoted(field) + kNotCount);
+        return;
+      case Field::kParameters:
+        stamp_.parameters = take_hash(field, value);
+        return;
+    }
+  }
+
+  std::string take_hash(Field field, std::string_view value) const {
+    if (!is_hash(value)) bad_stamp(path_, line_, quoted(field) + kNotHash);
+    return std::string(value);
+  }
+
+  std::string path_;
+  long line_ = 0;
+  // The line on which each field stands; 0 while it has not been read.
+  std::array<long, kFieldNames.size()> lines_{};
+  std::string number_;
+  RunStamp stamp_;
+};
 
 }  // namespace
 
@@ -240,12 +326,12 @@
   OutputFile out(path);
   // The number is computed from the fields written below, so an unedited file passes the check in
   // read_run_stamp.
-  out.write("run\t" + run_number(stamp) + '\n');
-  write_input(out, "reference", stamp.reference);
-  write_input(out, "dataset", stamp.dataset);
-  if (stamp.mates) write_input(out, "mates", *stamp.mates);
-  out.write("reads\t" + std::to_string(stamp.reads) + '\n');
-  out.write("parameters\t" + stamp.parameters + '\n');
+  write_field(out, Field::kRun, run_number(stamp));
+  write_input(out, Field::kReference, stamp.reference);
+  write_input(out, Field::kDataset, stamp.dataset);
+  if (stamp.mates) write_input(out, Field::kMates, *stamp.mates);
+  write_field(out, Field::kReads, std::to_string(stamp.reads));
+  write_field(out, Field::kParameters, stamp.parameters);
   out.close();
 }
 
@@ -255,15 +341,10 @@
   // gives nothing too.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   InputFile in(path);
-  RunStamp stamp;
-  std::string number, text;
-  long line = 0;
-  while (in.read_line(text)) take_line(path, ++line, text, stamp, number);
-  if (number.empty() || stamp.reference.path.empty() || stamp.parameters.empty())
-    bad_stamp(path, line, "the run number, the reference or the parameters are missing");
-  if (number != run_number(stamp))
-    bad_stamp(path, 1, "the run number does not match the fields (the file was changed)");
-  return stamp;
+  StampReader reader(path);
+  std::string text;
+  while (in.read_line(text)) reader.take_line(text);
+  return reader.finish();
 }
 
 }  // namespace quilm
